When a sample effect draws a vertex that fails the NaN check, the test names the effect file and says nothing more. Thirty frames of batches remain to be searched by hand. The failure should also say how many vertices were affected, and where the first one was drawn: its frame, batch, render priority, index and coordinates. What passes or fails must stay the same.

sampleEffectsRecord receives each batch the particle renderers hand over and tests every vertex, but all it keeps is a batch count and one bool in SampleEffectsDraws. When that bool is set, EXPECT_FALSE(draws.nan) can print only the effect's file name. The batch, the vertex and its values are all known inside the callback at the moment of detection, and they are lost as soon as it returns. The frame is known only in the test's loop, so the callback has no access to it today.

I want the callback to write down the first bad vertex as text and to count all of them. The first one matters most, because a NaN in a particle's state probably spreads to later frames and the later vertices are only consequences. The count then separates a single bad corner from an effect that is broken throughout. Asserting inside the callback is the obvious alternative, but it would print one failure per vertex, possibly thousands, and it would still lack the effect name and the frame. Keeping the record in SampleEffectsDraws leaves one expectation per effect, beside the one on batches.

The frame goes into the same record, set just before PE_update, because the engine draws during its update. I number it from 0, as the live count assertion's message already does. The batch number is the running count for the effect, which is incremented before the vertices are examined, so the first batch is 1. I also include the key argument, which the sink passes as the emitter's render priority and which the callback ignores now. It is not a unique emitter id, but it narrows the search in an effect with several emitters.

Suppose an effect draws one batch per frame, and in frame 4 the vertex at index 2 has position (nan, 1, 0), u 0 and v 1, with priority 3. Today the bool becomes true and the message holds just the file name. With the new record, nanVertices is 1 and the message adds "frame 4, batch 5 (priority 3), vertex 2: position (nan, 1, 0), uv (0, 1)". The condition itself stays the sum of the five floats. A vertex with x at infinity and y at minus infinity therefore still fails, since that sum is NaN, and the printed coordinates now show that the cause is two infinities.

The check must stay as strict as it is: nanVertices is 0 exactly when the old bool would have been false, so comparing it with 0u accepts and refuses the same effects. The description is built only for the first bad vertex, so a clean run formats nothing. Assigning a fresh SampleEffectsDraws before each effect's frames also clears the count and the text, so one effect's failure cannot appear in the next one's message. No separate test is needed, because this is the test's own reporting.

@@ -26,15 +26,29 @@
 
 struct SampleEffectsDraws {
     uint32_t batches = 0;
-    bool nan = false;
+    int frame = 0;  // the frame being updated; the test sets it
+    uint32_t nanVertices = 0;
+    std::string firstNan;  // where the first of them was drawn, and its values
 };
 
-void sampleEffectsRecord(void* user, uint32_t, int32_t, LM_Camera*, const PE_VERTEX* vertices, uint32_t count) {
+// Where a vertex was drawn, for a failure message: batches count from 1 over the whole effect,
+// frames and vertices from 0.
+std::string sampleEffectsDescribe(const SampleEffectsDraws& draws, int32_t key, uint32_t index, const PE_VERTEX& v) {
+    std::ostringstream text;
+    text << "frame " << draws.frame << ", batch " << draws.batches << " (priority " << key << "), vertex " << index
+         << ": position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << "), uv (" << v.u << ", "
+         << v.v << ")";
+    return text.str();
+}
+
+void sampleEffectsRecord(void* user, uint32_t, int32_t key, LM_Camera*, const PE_VERTEX* vertices, uint32_t count) {
     auto* draws = static_cast<SampleEffectsDraws*>(user);
     ++draws->batches;
     for (uint32_t i = 0; i < count; ++i) {
         const PE_VERTEX& v = vertices[i];
-        if (std::isnan(v.position.x + v.position.y + v.position.z + v.u + v.v)) draws->nan = true;
+        if (!std::isnan(v.position.x + v.position.y + v.position.z + v.u + v.v)) continue;
+        if (draws->nanVertices == 0) draws->firstNan = sampleEffectsDescribe(*draws, key, i, v);
+        ++draws->nanVertices;
     }
 }
 
@@ -80,6 +94,7 @@
         PE_disableSystem(effect);
         draws = SampleEffectsDraws{};
         for (int frame = 0; frame < 30; ++frame) {
+            draws.frame = frame;
             PE_update(1.0f);
             for (const PE_EMITTER* e = instance->firstEmitter; e != nullptr; e = e->next) {
                 uint32_t live = 0;
@@ -88,7 +103,7 @@
             }
         }
         EXPECT_GT(draws.batches, 0u) << name;
-        EXPECT_FALSE(draws.nan) << name;
+        EXPECT_EQ(draws.nanVertices, 0u) << name << ": the first in " << draws.firstNan;
         PE_destroySystem(instance);
         PE_destroySystem(effect);
     }
